The inventory scan fetches devices in batches so that a large inventory stays cheap, but this check barely tests the batching. It scans only 23 devices, and their ids repeat every ten, so a second batch that delivers the first batch's ids again still looks correct. Please check scans of an empty inventory, a single device, and sizes just below, at and just above the batch boundaries. Each should deliver distinct ids in order, start one scan and release everything. Also check that a scan works again after a failed connection. Existing checks must stay.

This program has no hot path of its own, so making it faster would gain nothing. The performance matter it touches is the batched device scan: the loop that fills the world says 23 devices are more than one batch of 20. Batching keeps a long inventory cheap, and it is also where an optimised scan most easily goes wrong. The nearest useful work is therefore to pin that behaviour down, so that the scan can be tuned later without losing or repeating devices.

The weakness comes from how the ids are built. Each one ends in the digit `i % 10`, so the ids have a period of ten, and ten divides the batch size of 20. Device 20 therefore has the same id as device 0, and devices 21 and 22 match devices 1 and 2. If the scan delivered the start of its first batch again instead of the real second batch, the resulting list would equal the expected one. The existing comment says that the ordered comparison catches reordered repeats, but swapping two equal ids leaves no trace.

Take 23 devices and a faulty scan that delivers indices 0 to 19 and then 0 to 2 again. With the present ids, position 20 should end in `IG_00` and does, so the fault passes. With two-digit ids, position 20 should end in `IG_20` while the faulty scan delivers `IG_00`, so the vectors differ and the check fails. A correct scan gives equal vectors in both cases.

I could simply make the existing 23 ids distinct, but that would weaken the check in another direction. The repeated ids catch a scan that drops an id it has already delivered, which is a plausible shortcut for someone optimising it. I keep that inventory as it is and correct its comment to say what it can and cannot detect. The distinct ids go into a separate helper, `DistinctId`, which writes two decimal digits and so stays unique for every index below 100.

One size above the batch limit is not enough either. I choose 0, 1, 19, 20, 21, 40 and 41 devices. With 20 or 40, the last batch is exactly full, so the scan has to recognise the end without a partly filled batch. With 21 or 41, a single device is left over, which a loop that stops too early would lose. The empty inventory must produce no ids at all, and one device is the smallest scan that delivers something.

For every size, `ExpectScan` compares the whole vector, then looks at the log and the leak report. It calls `ClearLog` before scanning, so `LogTotal` counts only that scan, and the single effect must be `RescanStarted`. This pins a cost property without measuring time: crossing a batch boundary must not start the scan again. I decide against a timing check because its result would depend on the machine. `Report` must come back empty as well, because `EnumerateDeviceIds` promises to release what it acquired before it returns, and an object kept for one batch might only show at certain sizes.

The failed connection needs one addition. At present `devicesFail` goes back to false and no scan through `EnumerateDeviceIds` follows directly, so nothing there shows that the platform layer recovers. Running `ExpectScan` with 23 devices at that point covers it. The order of the sizes matters a little here: the list ends with 41, so the failing scan still faces a filled inventory, and its empty result comes from the failure and not from a world without devices.

All of this relies on the simulated inventory reading `world.devices` when a scan runs, which is probably so because the world is already filled after the imports are rewritten. The new ids have the same length and prefix as the present ones, so they ask nothing new of the string handling. The detail text gives the delivered and expected counts, which makes it easy to see which size fails.

@@ -50,6 +50,34 @@
     static_cast<std::vector<std::u16string>*>(context)->push_back(id);
 }
 
+// A device id that differs for every index from 0 to 99.
+std::u16string DistinctId(int index)
+{
+    std::u16string id = u"USB\\VID_045E&PID_028E&IG_00";
+    id[id.size() - 2] = static_cast<char16_t>(u'0' + index / 10);
+    id[id.size() - 1] = static_cast<char16_t>(u'0' + index % 10);
+    return id;
+}
+
+// Replaces the inventory with `count` distinct devices (at most 100) and scans it once.
+void ExpectScan(zandrel::sim::World& world, int count)
+{
+    world.devices.clear();
+    for (int i = 0; i < count; ++i) {
+        world.devices.push_back(DistinctId(i));
+    }
+    world.ClearLog();
+    std::vector<std::u16string> ids;
+    zandrel::platform::EnumerateDeviceIds(&Collect, &ids);
+    const std::string detail = std::to_string(ids.size()) + " of " + std::to_string(count) + " ids";
+    Expect(ids == world.devices, "distinct devices are listed once each, in order", detail);
+    // However many batches it takes, the inventory is opened once.
+    Expect(world.LogTotal() == 1 && world.Log()[0].kind == zandrel::sim::EffectKind::RescanStarted,
+           "all batches belong to one scan", detail);
+    const std::vector<std::string> lines = Report();
+    Expect(lines.empty(), "every batch is released", detail + Joined(lines));
+}
+
 }  // namespace
 
 int main()
@@ -60,8 +88,9 @@
     zandrel::sim::World& world = zandrel::sim::TheWorld();
     world.Reset();
     for (int i = 0; i < 23; ++i) {  // more than one batch of 20
-        // Ids differ only in the digit i % 10, so devices 0, 10 and 20 match. The ordered
-        // comparison therefore also catches dropped or reordered repeats.
+        // Ids differ only in the digit i % 10, so devices 0, 10 and 20 match: a scan that drops
+        // repeated ids is caught. A second batch that delivers the first one's ids again looks
+        // right here; the distinct ids of ExpectScan catch that.
         world.devices.push_back(u"USB\\VID_045E&PID_028E&IG_0" +
                                 std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
     }
@@ -76,6 +105,11 @@
     std::vector<std::string> lines = Report();
     Expect(lines.empty(), "a scan releases everything it acquired", Joined(lines));
 
+    // Around the edges of the batches of 20. The last size leaves devices for the failing scan below.
+    for (const int count : {0, 1, 19, 20, 21, 40, 41}) {
+        ExpectScan(world, count);
+    }
+
     // Makes ConnectServer fail; the scan must still release its locator, or the report would show
     // a live object.
     world.devicesFail = true;
@@ -84,6 +118,8 @@
     lines = Report();
     Expect(ids.empty() && lines.empty(), "a failed connection lists nothing and leaks nothing", Joined(lines));
     world.devicesFail = false;
+    // The failure does not outlast its cause.
+    ExpectScan(world, 23);
 
     // A caller that keeps its services is caught.
     IWbemLocator* locator = nullptr;
